The tests for switches given wrong and for a run without a display state that the game is not played, but the small game they use never writes anything. A runner that played a few frames before failing with the right message and status would still pass. Make these tests able to tell whether the game started, including when the output file does not hold the game's lines. Also confirm that the runs in the same tests which should succeed really play the game, and that this small game can be seen to start and to end by itself.

ShortGame is the game behind the tests that expect a run to be refused. Its Create event sets steps to 0, and its Step event counts up and calls game_end at step 30. Neither event writes to the game's log. The comment above it explains the 30 steps, which keep a run that wrongly goes on from running forever, but nothing in the game lets a test notice that such a run went on.

That matters because the comment above the wrong-switch test promises that nothing is played without what was asked for. The loop there checks the status, the single line on standard error, and that the nowhere folder was not created. All three concern the refusal. None of them would change if the runner played some frames first and then reported the bad switch.

The display test looks stronger, since it expects run.output to be empty. With this game, however, that check cannot fail because of the game. The log is empty when the run stops before the game starts, and it is just as empty after all 30 steps. The comparison of WrittenFiles before and after can only notice files that the runner itself writes, such as the achievement queue at shutdown, because this game saves no file of its own.

The cause is therefore in the game and not in the checks, so I start there. The Create event writes "short game starts" before it sets steps, and the Step event writes "short game ends" just before game_end. I put the first line in Create because it should show up even in a run that goes wrong after a single frame. The second line sits inside the test for step 30, so it is written once, and it tells a full run apart from one that -frames cuts short.

Next comes where to look for the line. RunResult keeps both the output file's copy and the terminal's text. If -output is itself the switch given wrong, the file the helper reads is probably empty or absent even when the game has been played, so a check on output alone would again prove nothing. I give RunResult a small member, GameWrote, that looks in output and in stdoutText. A refused run must have the line in neither place, and the loop and the display test can ask that in one call.

I considered reusing the trace game instead, since it already writes lines. It does not suit these tests: the comment on ShortGame gives its own ending as the reason it exists, and a wrongly continued run must still finish. I also considered expecting stdoutText to be empty on a refused run. That would claim more than the tests mean, because some library might print there for reasons of its own. Looking for the game's own line asks exactly whether the game was played.

A check that a line is absent is only worth something if the line is known to appear when the game does play. So I add a test that plays the short game properly, once without a frame count and once with -frames 2. Without a count the output file must hold the start line followed by the end line. With two frames it must hold the start line alone, because step 30 is not reached. Both runs must also show the start line on the terminal, which covers the second place GameWrote looks.

Two examples show the difference. Suppose a runner is given -frames abc, plays two frames anyway, and then exits with status 1 and the expected single line. Under the present checks the loop accepts it. With the new game its terminal text contains "short game starts", so GameWrote returns true and the expectation fails, naming the switches. Now take a correct run with -unknown -frames 2: today only status 0 is required, whereas the new check also requires the output to be exactly the start line and a newline.

The offscreen run at the end of the display test has the same gap from the other side, since status 0 alone does not show that a game was played. I ask there that the start line was written and the end line was not. I use GameWrote and not an exact comparison, because the purpose is to show that this driver plays the game, not to fix everything a windowed run may log. The existing check for an empty output stays as it is and now has something to catch.

One point needs care: the output file lies in the test's folder and is shared by the runs of one test. A refused run may stop before it opens that file, so a line left by an earlier successful run could be mistaken for its own. In both tests the refused runs come first and the successful run last, so this does not arise, and I keep that order. The status, message and file checks in these tests all remain.

@@ -168,6 +168,12 @@
     std::string log;    // the debug console's copy
     std::string stdoutText;
     std::string stderrText;
+
+    // Whether the game wrote the text to its log, in the file or on the terminal: a run whose
+    // -output was given wrong can leave the file without it.
+    bool GameWrote(const std::string &text) const {
+        return output.find(text) != std::string::npos || stdoutText.find(text) != std::string::npos;
+    }
 };
 
 std::string ReadFile(const fs::path &path) {
@@ -499,13 +505,37 @@
     }
 }
 
-// A game that ends by itself after 30 steps, so that a run which wrongly goes on still ends.
+// The lines the short game writes, by which a run shows that it played it.
+constexpr const char *kShortGameStarts = "short game starts";
+constexpr const char *kShortGameEnds = "short game ends";
+
+// A game that ends by itself after 30 steps, so that a run which wrongly goes on still ends. It
+// writes a line when it starts and another when it ends, so that such a run is also noticed.
 std::vector<uint8_t> ShortGame() {
     ObjectFields counter;
     counter.name = "counter";
-    counter.events[kCreate] = {Event(0, "steps = 0;")};
-    counter.events[kStep] = {Event(0, "steps += 1; if (steps == 30) game_end();")};
+    counter.events[kCreate] = {Event(0, Trace(kShortGameStarts) + " steps = 0;")};
+    counter.events[kStep] = {
+        Event(0, "steps += 1; if (steps == 30) { " + Trace(kShortGameEnds) + " game_end(); }")};
     return OneObjectGame(counter);
+}
+
+// The short game's lines reach its log when it is played, so a run without them did not play it.
+TEST_F(Runner_MainTest, TheShortGameSaysWhenItStartsAndEnds) {
+    const std::string game = "-game '" + WriteGame(ShortGame()).string() + "'";
+    const std::string starts = std::string(kShortGameStarts) + "\n";
+    const std::string ends = std::string(kShortGameEnds) + "\n";
+    struct Case {
+        std::string switches;
+        std::string output;
+    };
+    const Case cases[] = {{"", starts + ends}, {" -frames 2", starts}};
+    for (const Case &c : cases) {
+        RunResult run = Run(game + c.switches);
+        ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
+        EXPECT_EQ(run.output, c.output) << run.log;
+        EXPECT_NE(run.stdoutText.find(starts), std::string::npos) << run.stdoutText;
+    }
 }
 
 // A switch given wrong, or naming a file that cannot be had, ends the run before the game starts
@@ -540,10 +570,12 @@
         EXPECT_EQ(run.status, 1) << c.switches;
         EXPECT_EQ(run.stderrText, "runner: " + c.says + "\n") << c.switches;
         EXPECT_FALSE(fs::exists(nowhere)) << c.switches;
-    }
-    // Switches that match nothing are still passed over.
+        EXPECT_FALSE(run.GameWrote(kShortGameStarts)) << c.switches;
+    }
+    // Switches that match nothing are still passed over, and the game is played.
     RunResult run = Run(game + "-unknown -frames 2");
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.output, std::string(kShortGameStarts) + "\n") << run.log;
 }
 
 // Without -headless a run needs a display a person can see: SDL's fallback to its offscreen
@@ -562,11 +594,14 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_NE(line.find("; -headless plays without a window"), std::string::npos) << line;
     EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.GameWrote(kShortGameStarts)) << run.stdoutText;
     EXPECT_EQ(WrittenFiles(), before);
 
     // Asked for by name, the offscreen driver still serves, as the tests and benches use it.
     run = Run(game + " -frames 2", RUNNER_BINARY, "SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(run.GameWrote(kShortGameStarts)) << run.output << run.log;
+    EXPECT_FALSE(run.GameWrote(kShortGameEnds)) << run.output << run.log;
 }
 
 // "-debug" opens the debugger window beside the game (offscreen here); the game plays as it
